The tests of the Conductor Impedance writers say they cover both decimal modes, but the results block is checked with the decimal point in Imperial and with the decimal comma in Metric, never the other way round. The copper text has no check, and neither do the height row, the second and third restriction lines, or a Tpd that is zero or negative under the "Error" guard. Please cover these cases, so that a mistake in a unit branch, a separator or the guard shows up here. Keep the existing expectations, and leave the program itself unchanged.

The comment at the top of this test file promises the shared writers "in both decimal modes". The range row and restriction tests keep that promise by looping over `comma`. The two results tests do not: the guard test builds `Writers w(false)`, and the Metric test builds `Writers w(true, Units::Metric)`. Each therefore sees one separator, and the separator and the unit system change together.

That pairing matters because it hides mistakes. If the Imperial results were written without going through the decimal mode, the guard test would still pass, since it only ever expects points. In the same way, a fault that appears only in Metric with the point would stay unseen. Running each test over both values of `comma` separates the two dimensions, and the expected numbers stay the same apart from the separator.

The opening comment also does not mention `WriteCopperText`, although the header `impedance_output.h` declares it beside the other writers. The header states its contract precisely: `Label56` shows `"%.2f mils"` of a value in mils, or `"%3.0f um"` of a thickness in mm. So there is a scale change between the two branches, and a mistake of a factor of 1000 is exactly what a small test catches. I give it its own test and add it to the opening comment.

For copper I choose inputs that exercise the format as well as the scale. A thickness of 2.756 in Imperial gives "2.76 mils", or "2,76 mils" with the comma, which shows the rounding to two decimals. In Metric, 0.105 gives "105 um". The value 0.053 gives " 53 um" with a leading space, because the format has a minimum width of three. That space is easy to lose in a rewrite, so I want it written down. The unit system is a plain member of `ImpedanceSolve`, so the test can switch `w.s.units` to Metric and keep the same program instance.

`WriteRangeRow` takes its label as an argument, but the loop only ever passes `widthRow` and reads `Label108`. A version that ignored the argument and always wrote the width row would pass. Repeating the call with `heightRow` and reading `Label112` closes that hole, and the same cases apply because the rule depends on the value and its bounds. For example, 16 against 5 to 15 must give "16.0 Warning!" in red in the height row as well.

The restriction writer has the same weakness. The test writes to `restriction1` and reads `Label85`, while the controls also hold `restriction2` and `restriction3`, bound to `Label86` and `Label246`. I give those two different texts, "H1 > 2.5" and "1.5 < H1/H2 < 3.5", so that a text landing in the wrong label cannot match by accident. The second one has two points, so it also repeats the check that every point becomes a comma and not just the first.

The guard is the part with the most interesting gap. The existing case has Zo at -6.905 and Tpd at 181.7685, so Tpd itself is positive and shows as a number; only Co and Lo become "Error". The header says that Tpd is guarded too, and that the next value is still computed from the stored one. Neither statement is pinned down by a Tpd of 181.7685.

Two inputs cover this. With Zo 50 and Tpd 0, Co is 0 / 50 and Lo is 2500 x 0 / 1000, so all three are zero and must show "Error"; this fixes the boundary, since zero is not positive. With Zo -50 and Tpd -100, Tpd must show "Error", but Co is -100 / -50 = 2 and Lo is 2500 x 2 / 1000 = 5. The fields must then read "2.0000 pF/in" and "5.0000 nH/in". A guard that blanked everything after the first refused value would fail here. Both calls use the "%.4f Ohms" format, which the header allows beside the "%.3f Ohms" of the other results tests.

I considered a table of cases for the results block, with one row per unit system, separator and guard. The expected texts differ in which fields matter, though, and the hand calculations in the comments read better next to the one case they explain. `InDecimalForm` from the shared page steps already turns a list of point texts into the comma form, so the loops can keep one set of expected texts. I name the type `Texts` explicitly at each call, because `InDecimalForm` is also overloaded for a single string and a bare braced list could be ambiguous.

In the guard test under the new loop, the point run still expects "-6.905 Ohms" and "181.7685 ps/in", and the comma run expects "-6,905 Ohms" and "181,7685 ps/in". "Error" has no point in it, so it is the same in both modes. The unguarded values become "-26,3242 pF/in" and "-1,2551 nH/in" in the comma run. The check on `CharacteristicImpedance` stays inside the loop, which confirms that the stored number does not depend on the separator. The Metric test gains "56.420 Ohms" and "71.5624 ps/cm" beside its present comma texts.

The expectations rest on the header's formats and formulas and on the unit texts already used here. The one thing I infer is that the copper writer takes its unit system from the solve structure and goes through the decimal mode. That is probably so, because the results writer already does both. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -1,6 +1,6 @@
-// The shared writers of the Conductor Impedance blocks: the range rows and
-// their colours, the impedance row, restriction texts and the "Error"
-// guard, in both decimal modes.
+// The shared writers of the Conductor Impedance blocks: the copper text, the
+// range rows and their colours, the impedance row, restriction texts and the
+// results with their "Error" guard, in both decimal modes.
 #include "calc/tline/impedance/impedance_output.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
   bool red;
 };
 
+// Mils to two decimals, or millimetres as whole micrometres at least three
+// characters wide (by hand: 0.053 x 1000 = 53 -> " 53").
+TEST(ImpedanceCopperText, MilsToTwoDecimalsOrWholeMicrometres) {
+  for (bool comma : {false, true}) {
+    Writers w(comma);
+    WriteCopperText(w.s, 2.756);
+    EXPECT_EQ(w.t.text("Label56"), InDecimalForm("2.76 mils", comma));
+    w.s.units = Units::Metric;
+    WriteCopperText(w.s, 0.105);
+    EXPECT_EQ(w.t.text("Label56"), "105 um");
+    WriteCopperText(w.s, 0.053);
+    EXPECT_EQ(w.t.text("Label56"), " 53 um");
+  }
+}
+
 // Both bounds are in range; outside, the value to one decimal and the
 // warning (by hand: 16 -> "16.0", 4.99 -> "5.0", 0.38115 -> "0.4").
 TEST(ImpedanceRangeRow, BlackInsideBothBoundsRedWithAWarningOutside) {
@@ -47,6 +62,9 @@
       WriteRangeRow(w.s, w.controls.widthRow, c.value, c.lo, c.hi);
       EXPECT_EQ(w.t.text("Label108"), comma ? WithComma(c.text) : c.text) << c.value;
       EXPECT_EQ(w.t.fontColor("Label108"), c.red ? colors::Red : colors::Black) << c.value;
+      WriteRangeRow(w.s, w.controls.heightRow, c.value, c.lo, c.hi);
+      EXPECT_EQ(w.t.text("Label112"), comma ? WithComma(c.text) : c.text) << c.value;
+      EXPECT_EQ(w.t.fontColor("Label112"), c.red ? colors::Red : colors::Black) << c.value;
     }
   }
 }
@@ -72,6 +90,10 @@
     Writers w(comma);
     WriteRestriction(w.s, w.controls.restriction1, "0.1 < W/H < 2.0");
     EXPECT_EQ(w.t.text("Label85"), comma ? "0,1 < W/H < 2,0" : "0.1 < W/H < 2.0");
+    WriteRestriction(w.s, w.controls.restriction2, "H1 > 2.5");
+    EXPECT_EQ(w.t.text("Label86"), comma ? "H1 > 2,5" : "H1 > 2.5");
+    WriteRestriction(w.s, w.controls.restriction3, "1.5 < H1/H2 < 3.5");
+    EXPECT_EQ(w.t.text("Label246"), comma ? "1,5 < H1/H2 < 3,5" : "1.5 < H1/H2 < 3.5");
   }
 }
 
@@ -80,19 +102,38 @@
 // (by hand: 181.7685 / -6.905 = -26.3242, 6.905^2 x -26.3242 / 1000 =
 // -1.2551).
 TEST(ImpedanceResults, TheGuardWritesErrorForValuesNotAboveZero) {
-  Writers w(false);
-  WriteImpedanceResults(w.s, -6.905, "%.3f Ohms", 181.7685, ResultGuard::ErrorIfNotPositive);
-  ExpectTexts(w.t, {{"Edit70", "-6.905 Ohms"}, {"Edit77", "181.7685 ps/in"}, {"Edit76", "Error"}, {"Edit73", "Error"}});
-  EXPECT_EQ(w.t.main().values.CharacteristicImpedance, -6.905);
-  WriteImpedanceResults(w.s, -6.905, "%.3f Ohms", 181.7685, ResultGuard::None);
-  ExpectTexts(w.t, {{"Edit76", "-26.3242 pF/in"}, {"Edit73", "-1.2551 nH/in"}});
+  for (bool comma : {false, true}) {
+    Writers w(comma);
+    WriteImpedanceResults(w.s, -6.905, "%.3f Ohms", 181.7685, ResultGuard::ErrorIfNotPositive);
+    ExpectTexts(w.t, InDecimalForm(Texts{{"Edit70", "-6.905 Ohms"}, {"Edit77", "181.7685 ps/in"},
+                                         {"Edit76", "Error"}, {"Edit73", "Error"}}, comma));
+    EXPECT_EQ(w.t.main().values.CharacteristicImpedance, -6.905);
+    WriteImpedanceResults(w.s, -6.905, "%.3f Ohms", 181.7685, ResultGuard::None);
+    ExpectTexts(w.t, InDecimalForm(Texts{{"Edit76", "-26.3242 pF/in"}, {"Edit73", "-1.2551 nH/in"}}, comma));
+  }
 }
 
 // Metric: Tpd per inch / 2.54 per cm (by hand: 181.7685 / 2.54 = 71.5624).
 TEST(ImpedanceResults, MetricGivesPerCentimetre) {
-  Writers w(true, Units::Metric);
-  WriteImpedanceResults(w.s, 56.42, "%.3f Ohms", 181.7685, ResultGuard::ErrorIfNotPositive);
-  ExpectTexts(w.t, {{"Edit70", "56,420 Ohms"}, {"Edit77", "71,5624 ps/cm"}});
+  for (bool comma : {false, true}) {
+    Writers w(comma, Units::Metric);
+    WriteImpedanceResults(w.s, 56.42, "%.3f Ohms", 181.7685, ResultGuard::ErrorIfNotPositive);
+    ExpectTexts(w.t, InDecimalForm(Texts{{"Edit70", "56.420 Ohms"}, {"Edit77", "71.5624 ps/cm"}}, comma));
+  }
+}
+
+// A Tpd of zero is refused like a negative one, and Co and Lo still come
+// from the refused Tpd (by hand: -100 / -50 = 2, 50^2 x 2 / 1000 = 5).
+TEST(ImpedanceResults, TheGuardChecksEachValueByItself) {
+  for (bool comma : {false, true}) {
+    Writers w(comma);
+    WriteImpedanceResults(w.s, 50, "%.4f Ohms", 0, ResultGuard::ErrorIfNotPositive);
+    ExpectTexts(w.t, InDecimalForm(Texts{{"Edit70", "50.0000 Ohms"}, {"Edit77", "Error"},
+                                         {"Edit76", "Error"}, {"Edit73", "Error"}}, comma));
+    WriteImpedanceResults(w.s, -50, "%.4f Ohms", -100, ResultGuard::ErrorIfNotPositive);
+    ExpectTexts(w.t, InDecimalForm(Texts{{"Edit70", "-50.0000 Ohms"}, {"Edit77", "Error"},
+                                         {"Edit76", "2.0000 pF/in"}, {"Edit73", "5.0000 nH/in"}}, comma));
+  }
 }
 
 }  // namespace
